PDF page output loses line structure in two cases. When page text contains a bare CR or LF, HTML and RTF pass the character through raw, so a viewer shows a blank or joins the words, and plain text keeps the odd line end. In plain text, an empty heading, paragraph or list item at the top of a page also vanishes, although the same block further down gives an empty line.

Treat CR LF, a lone CR and a lone LF in page text alike, as the format's own line break, and keep leading empty blocks as empty lines. Text using CR LF in preformatted pages must come out as it does today.

The contract for this output is one line in the entry per line of the page. The present code keeps it when lines end in the expected way: a `LineBreak` or `SoftBreak` piece inside a block, or a CR LF inside a preformatted page. It fails when a line end arrives in another form, and it also fails for empty blocks at the top of a plain text page. Both failures come from assumptions about what the input looks like.

The first assumption is in `PreformattedPage`. It searches for the two-character sequence CR LF and writes `LineEnd` for each one found. A lone LF or a lone CR never matches, so it goes through `EscapeText` with the text around it. `EscapeText` is documented to change only the mark-up characters, so the control character lands raw in the HTML or RTF. HTML viewers collapse it to a blank, and RTF readers ignore a bare LF, so two words can run together. For plain text the function returns its input untouched, which leaves mixed line ends in an output list that is otherwise joined with CR LF.

`AppendLines` has the same weakness in a wider form. It escapes each `Text` piece as a unit and does not look for line ends inside it at all, so even a proper CR LF within a piece gives no visible break in HTML or RTF. Whether a reader produces such pieces today still has to be checked, but nothing in the `Inline` type forbids it, and text taken from a PDF can probably contain any character its font mapping yields.

Two examples make this concrete. A preformatted page with the text "a", LF, "b" gives `<p>a`, a raw LF and `b</p>` in HTML today. With the new lines it gives `<p>a<br>`, CR LF and `b</p>`, exactly what the same page with a CR LF gives. A paragraph holding the same text in RTF gives "a", a raw LF and `b\par` today, which displays as "ab". Afterwards it gives `a\line`, CR LF and `b\par`.

The second assumption is that `page.empty()` means no block has been written yet. In HTML and RTF that holds, because even an empty block leaves `<p></p>` or `\par` behind. In plain text an empty block leaves nothing, so the next block sees an empty page and skips the separator. With an empty paragraph followed by one containing "x", the entry is just "x" today, while the same empty paragraph between two others produces an empty line. The right result is CR LF followed by "x". The string cannot carry this information, so I keep a separate flag, `first`, in `WritePdfStory` and hand it to `AppendLines`.

For line ends I want one routine that both paths use. Patching the search in `PreformattedPage` alone would leave text pieces wrong, and two loops with the same CR LF logic would drift apart. `AppendPageText` finds the next CR or LF, escapes the text before it, writes `LineEnd`, and steps over two characters for a CR LF pair and one otherwise. Escaping still happens on the text between the line ends, so the `<br>` tags and `\line` controls are never escaped themselves. The special case for plain text can go, because CR LF is what `LineEnd` gives there and `EscapeText` leaves plain text unchanged.

Calling that routine once per piece would be the obvious step in `AppendLines`, but it has a trap. If one piece ends in CR and the next begins with LF, separate calls would count two line ends, whereas plain text today simply concatenates them into one CR LF. I therefore assemble the block's raw text first, with the marker in front and CR LF for each break piece, and split it afterwards. Escaping works character by character, so escaping the assembled text gives the same result as escaping the pieces one after another.

Some boundaries deserve care. A trailing line end still yields an empty last line, as it does now for a preformatted page ending in CR LF: the next search starts at the end of the text, where `substr` is valid and returns an empty view. Two consecutive LFs are two line ends. A text piece that ends in a line end and is followed by a `LineBreak` piece gives two breaks, which is a literal reading of the input, and I do not try to guess otherwise.

The flag has to be reset wherever a new page can begin. That is at a `PageBreak` and also after a `Preformatted` block, since a paragraph following it opens a fresh page and must not start with a separator. A page that holds only one empty paragraph still gives an empty plain text entry, because the separator is written only before a later block. A leading paragraph whose pieces yield no text now counts as a line too, which matches how it is treated further down the page.

One visible consequence concerns the length limit. `LineList` can cut the joined text to a maximum number of characters, and a lone LF that becomes CR LF in plain text takes one more character of that allowance. The same holds for a leading empty line. I accept that, because the limit is meant to count the output as it is written.

Tests should pin down a preformatted page and a paragraph with a lone CR, a lone LF and a CR LF in each of the three formats, expecting identical results for the three line ends. They should also cover a CR LF split across two text pieces, expecting one break, and characters such as `<` and `{` next to a line end, to show that escaping still applies. For the flag, I would check an empty paragraph before "x" on the first page, after a page break and after a preformatted page.

@@ -1,6 +1,8 @@
 // PDF: one entry per page, the page's laid-out text as it stands: one
 // line per line of the page (the lines of its headings, paragraphs and list
 // items after its page break); a page without text gives an empty entry.
+// A line may also end inside the text itself, with CR LF, a lone CR or a
+// lone LF; an empty block is an empty line, at the top of the page too.
 // Prologue and epilogue are entries of their own.  The text is escaped as
 // the format needs; in HTML each block is a paragraph with a line break
 // after each of its lines but the last, in RTF each block ends with \par
@@ -19,6 +21,22 @@
   }
 }
 
+// Appends document text, escaped, with the format's line end for each line
+// end in it: CR LF, a lone CR or a lone LF.  A raw one would be no line break
+// in HTML or RTF.
+void AppendPageText(OutputFormat format, std::u16string_view text, std::u16string& page) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    page += EscapeText(format, text.substr(start, end - start));
+    if (end == std::u16string_view::npos)
+      break;
+    page += LineEnd(format);
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
 std::u16string_view BlockStart(OutputFormat format) {
   return format == OutputFormat::Html ? u"<p>" : u"";
 }
@@ -32,38 +50,35 @@
 }
 
 // A block's lines as they stand on the page, a list item with its marker.
-void AppendLines(OutputFormat format, const Block& block, std::u16string& page) {
-  if (!page.empty())
+// first: no block stands before it on the page.  The page's text cannot tell,
+// as an empty block leaves nothing behind in plain text.
+void AppendLines(OutputFormat format, const Block& block, bool first, std::u16string& page) {
+  if (!first)
     page += u"\r\n";
   page += BlockStart(format);
+  // The pieces are joined before the text is split into lines: a CR LF may
+  // be divided between two of them.
+  std::u16string text;
   if (block.kind == BlockKind::ListItem && !block.marker.empty()) {
-    page += EscapeText(format, block.marker);
-    page += u' ';
+    text += block.marker;
+    text += u' ';
   }
   for (const Inline& piece : block.content) {
     if (piece.kind == InlineKind::Text)
-      page += EscapeText(format, piece.text);
+      text += piece.text;
     else if (piece.kind == InlineKind::LineBreak || piece.kind == InlineKind::SoftBreak)
-      page += LineEnd(format); // one line per line of the page
+      text += u"\r\n"; // one line per line of the page
   }
+  AppendPageText(format, text, page);
   page += BlockEnd(format);
 }
 
 // A page that came as one preformatted block: its lines as they stand.
 std::u16string PreformattedPage(OutputFormat format, const std::u16string& text) {
-  if (format == OutputFormat::PlainText)
-    return text;
   std::u16string page(BlockStart(format));
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(u"\r\n", start);
-    page += EscapeText(format, std::u16string_view(text).substr(start, end - start));
-    if (end == std::u16string::npos)
-      break;
-    page += LineEnd(format);
-    start = end + 2;
-  }
-  return page + std::u16string(BlockEnd(format));
+  AppendPageText(format, text, page);
+  page += BlockEnd(format);
+  return page;
 }
 
 } // namespace
@@ -77,6 +92,7 @@
   // The first page has no page break before it unless it is empty.
   std::u16string page;
   bool open = !story.blocks.empty() && story.blocks.front().kind != BlockKind::PageBreak;
+  bool first = true; // no block on the page yet
   for (const Block& block : story.blocks) {
     switch (block.kind) {
     case BlockKind::PageBreak:
@@ -84,18 +100,21 @@
         list.Add(std::move(page));
       page.clear();
       open = true;
+      first = true;
       break;
     case BlockKind::Preformatted:
       if (open)
         list.Add(std::move(page));
       page.clear();
       open = false;
+      first = true;
       list.Add(PreformattedPage(context.Format(), block.Text()));
       break;
     case BlockKind::Heading:
     case BlockKind::Paragraph:
     case BlockKind::ListItem:
-      AppendLines(context.Format(), block, page);
+      AppendLines(context.Format(), block, first, page);
+      first = false;
       open = true;
       break;
     default: break;
